Several walk tests accept a figure that goes the wrong way. The blocked-cell test only asks that the figure moves within a right angle of the expected neighbour, and two of a cell's four neighbours satisfy that. The pace test only asks that the figure is not exactly at the end, which also holds for one that has overshot or has not left. The ten-step and jump tests do not check which way a step in progress leads. Make these tests fail unless the figure is really between its cell and the expected neighbour while a step is running.

The blocked-cell test makes two claims about the direction of a turn: that `movementDirection` has the new value, and that the figure really walks that way. The second claim rests on a dot product of the way gone and the way to the turned neighbour, which only has to be above 0. The comment next to it says what that means: the two ways differ by less than a right angle.

On this grid that is too generous. One step is 32 across and 16 down, so the four neighbours lie at plus or minus (32, 16) and plus or minus (32, -16). The steps (32, 16) and (32, -16) enclose an angle of roughly 53 degrees. For any expected neighbour there is therefore a second one that also gives a positive dot product, and a figure walking there passes.

Take (32, 16) as the expected step and let the figure walk half of (32, -16) instead, so that it has gone (16, -8). The present sum is 16 * 32 + (-8) * 16 = 384, which is greater than 0, so the test accepts the wrong way. The correct half step (16, 8) gives 640 and is accepted too. A `movementDirection` that disagrees with the step actually taken could go unnoticed here, although this is the very thing the position check is there to catch.

The pace test has a related weakness. Shortly before the full time it expects `x()` to differ from the end's x, and the comment says that a figure that walks too fast would already be at the end. But each finished step starts the next one, so a fast figure does not wait there. With `movementTime` at 2.5, the look comes after 2.4 s; a figure that needed only 1.3 s per cell would be about 1.85 steps along, roughly 27 units past the end in x, and `EXPECT_NE` would be satisfied. A figure that had not moved at all would satisfy it as well. The `EXPECT_NEAR` pair one frame after the full time still catches a constant wrong speed of that size, but the earlier check does not do what its comment promises.

The other two tests leave the direction of the running step open. The ten-step test checks `movementDirection`, the count and finally the cell, but the cell probably stays the same for a figure that chose EAST and then did not move. The jump test ends with a `std::hypot` distance of about 35.8, and all four neighbours are equally far away, so the distance says nothing about the direction.

All of these need the same statement: the figure is on the straight line from one cell to its neighbour, and at neither end. I put it in one fixture helper, `expectOnTheWay`, which takes the walker, the cell it leaves and the direction. It splits the way gone into the share of the step that is covered and the distance to the side of the line. The share has to be above 0 and below 1, and the side distance has to be within 1 unit of 0.

For the wrong half step (16, -8) the share is 384 / 1280 = 0.3, which looks harmless, but the side distance is 512 / 35.8, about 14.3 units, so the helper fails. For the correct half step (16, 8) the share is 0.5 and the side distance is 0. For the fast walker in the pace test the share is about 1.85 and the upper bound fails; for a motionless one the share is 0 and the lower bound fails. Abbas at his proper pace gives about 0.96, which lies within the bounds.

I considered simply raising the threshold of the dot product. That would separate the two neighbours at exactly half a step, but the threshold would depend on how far the step has got, and the pace test looks near the end of its step. I also considered comparing with the exact midpoint. That would tie the tests to the transition of the step tween, and the direction can be pinned down without it. Bounds of 0 and 1 hold for any steady progress from one cell to the next.

The tolerance of 1 unit is the one the pace test already uses around the end point. It leaves room for float positions, while a wrong neighbour to the side of the line is far outside it by the middle of a step. The helper adds a trace with the cell and the direction, because a failure would otherwise name only a line inside the helper, and the ten-step test calls it twice.

In the ten-step test the first look falls within the tenth step, so the figure has to be between nine and ten cells north of the start. The second look falls within the eleventh step, so it has to be on the way EAST from the cell ten to the north. That relies on `moveRandom` taking the step whose direction it has just picked, and its declaration describes it that way.

The jump test needs one more look. I split the final wait in two: half a step, then the other half plus the one frame. At 60 frames per second that is 39 and 40 frames, which is the same 79 as today, so the closing distance check sees the figure at the same moment. At the half I use the figure's own `movementDirection`, because the test is not about which direction it chooses but about the step following it. This also catches a leftover step tween earlier, since that would pull the figure off the line. The landing cell gets a name, because the helper needs the cell and not only its pixel position.

The conversion of a cell to its pixel position is a call with two casts, and the helper needs it twice, so I give it a small function and use it for the end point in the pace test and the landing point in the jump test as well. All existing expectations stay, apart from the dot product and the `EXPECT_NE`, which the stricter check replaces. Only test code changes, so nothing outside these tests behaves differently.

@@ -35,6 +35,29 @@
     static Point next(Point cell, std::int32_t direction) {
         const auto step = D::step(direction);
         return {cell.x + step.column, cell.y + step.row};
+    }
+    static Point pixelOf(Point cell) {
+        return Utils::gridToPixel(static_cast<std::int32_t>(cell.x),
+                                  static_cast<std::int32_t>(cell.y));
+    }
+    // Fails unless the figure is under way from the cell `from` to its neighbour in `direction`:
+    // on the straight line between the two, and at neither end of it.
+    static void expectOnTheWay(const Character& walker, Point from, std::int32_t direction) {
+        SCOPED_TRACE(testing::Message() << "from cell " << from.x << ", " << from.y
+                                        << " in direction " << direction);
+        const Point start = pixelOf(from);
+        const Point end = pixelOf(next(from, direction));
+        const Point step{end.x - start.x, end.y - start.y};
+        const Point gone{walker.x() - start.x, walker.y() - start.y};
+        const double length = std::hypot(step.x, step.y);
+        // The share of the step covered: 0 on the cell, 1 on the neighbour.
+        const double share = (gone.x * step.x + gone.y * step.y) / (length * length);
+        EXPECT_GT(share, 0);
+        EXPECT_LT(share, 1);
+        // The distance to the side of the line. Two neighbours can lie less than a right angle
+        // apart, so the share alone would not tell them from each other.
+        const double aside = (gone.x * step.y - gone.y * step.x) / length;
+        EXPECT_NEAR(aside, 0, 1.0);
     }
     void block(Point cell) {
         ground()
@@ -91,16 +114,8 @@
         // holds it there.
         seconds(Character::DEFAULT_MOVEMENT_TIME / 2);
         stage->juggler().removeTweens(&sohrab());
-        const Point target = Utils::gridToPixel(static_cast<std::int32_t>(next(cell, turned).x),
-                                                static_cast<std::int32_t>(next(cell, turned).y));
-        // The sum below is the dot product of the way gone and the way to the neighbour; it is
-        // positive when the two differ by less than a right angle.
-        const Point start = Utils::gridToPixel(static_cast<std::int32_t>(cell.x),
-                                               static_cast<std::int32_t>(cell.y));
-        // Heading towards the turned neighbour.
-        EXPECT_GT((sohrab().x() - start.x) * (target.x - start.x) +
-                      (sohrab().y() - start.y) * (target.y - start.y),
-                  0);
+        // Heading towards the turned neighbour and no other.
+        expectOnTheWay(sohrab(), cell, turned);
     }
 }
 
@@ -137,6 +152,8 @@
     EXPECT_EQ(scripted.draws, 10);
     EXPECT_EQ(sohrab().movementDirection, D::NORTH);
     EXPECT_EQ(sohrab().numForwardStep, 10);
+    // Nine steps are done and the tenth is under way.
+    expectOnTheWay(sohrab(), {start.x, start.y - 9}, D::NORTH);
     seconds(Character::DEFAULT_MOVEMENT_TIME);
     // Ten draws from before plus two: one for the eleventh step and one for its direction.
     EXPECT_EQ(scripted.draws, 12);
@@ -144,6 +161,8 @@
     // Unlike the turn at a blocked cell, which leaves the count at 1, this choice leaves it at 0.
     EXPECT_EQ(sohrab().numForwardStep, 0);
     EXPECT_EQ(sohrab().cell(), (Point{start.x, start.y - 10}));
+    // The eleventh step follows the direction just chosen.
+    expectOnTheWay(sohrab(), {start.x, start.y - 10}, D::EAST);
 }
 
 TEST_F(CharacterWalkTest, AbbasTakesTwoAndAHalfSecondsPerCellTheOthersOnePointThree) {
@@ -155,14 +174,12 @@
         freezeAll();
         const Point cell = middleCell();
         standOn(*walker, cell, D::SOUTH);
-        const Point target = next(cell, D::SOUTH);
-        const Point end = Utils::gridToPixel(static_cast<std::int32_t>(target.x),
-                                             static_cast<std::int32_t>(target.y));
+        const Point end = pixelOf(next(cell, D::SOUTH));
         walker->moveRandom();
-        // Just short of the full time, so a figure that walks too fast would already be at the
-        // end.
+        // Just short of the full time. A figure that walks too fast does not wait at the end but
+        // goes on into its next step, so it would be past the neighbour by now.
         seconds(walker->movementTime - 0.1);
-        EXPECT_NE(walker->x(), static_cast<float>(end.x));
+        expectOnTheWay(*walker, cell, D::SOUTH);
         // One frame more: the next step may have begun, by half a unit at most.
         seconds(0.1 + FRAME);
         EXPECT_NEAR(walker->x(), end.x, 1.0);
@@ -247,8 +264,9 @@
     sohrab().moveRandom();
     // Leaves a step tween running when the jump is called, so that the jump has to replace it.
     seconds(0.3);
-    const Point to = Utils::gridToPixel(static_cast<std::int32_t>(middleCell().x) + 2,
-                                        static_cast<std::int32_t>(middleCell().y) + 2);
+    const Point middle = middleCell();
+    const Point landing{middle.x + 2, middle.y + 2};
+    const Point to = pixelOf(landing);
     const auto x = static_cast<std::int32_t>(to.x), y = static_cast<std::int32_t>(to.y);
     sohrab().jumpToPos(x, y);
     seconds(0.25);
@@ -262,8 +280,12 @@
     // Each tween starts in the frame after the one before it ended.
     seconds(0.45 + 2 * FRAME);
     EXPECT_EQ(sohrab().alpha(), 1);
-    // One step from there at one step's speed: a second step tween would pull it elsewhere.
-    seconds(Character::DEFAULT_MOVEMENT_TIME + FRAME);
+    // Half a step from there, the way the figure faces: a second step tween would pull it
+    // elsewhere.
+    seconds(Character::DEFAULT_MOVEMENT_TIME / 2);
+    expectOnTheWay(sohrab(), landing, sohrab().movementDirection);
+    // The other half, so that the whole step is made at one step's speed.
+    seconds(Character::DEFAULT_MOVEMENT_TIME / 2 + FRAME);
     // 35.8 is the length of one step of 32 across and 16 down, the root of 1280. The tolerance
     // covers a next step that has just begun.
     EXPECT_NEAR(std::hypot(sohrab().x() - x, sohrab().y() - y), 35.8, 1.5);
